When an age header breaks the grammar, the refusal gives a reason but no place. A header can hold many stanzas, and "a stanza argument holds a character other than visible ASCII" leaves the user to search them all by eye. Once the version line has been accepted, refusals of a malformed argument, stanza body, MAC line or unrecognised header line, and of a header that ends too early, should also say which header line is at fault. For arguments and a misshapen MAC line, they should give the column too. What is accepted, the kind of problem and the existing wording must stay.

The parser takes a header apart line by line and calls Refuse with a fixed sentence as soon as something is wrong. None of those sentences carries a position. SplitArguments has a start offset when it finds an empty argument, and ReadBody has the line it has just read, but neither value reaches the message. The cause is that HeaderLines records the text it has read without counting the lines, and the helpers receive bare text with no idea where it came from.

The reasons go into an age::Error, whose text is meant to follow a file's name in a log. That settles the form of the new information: the present sentence comes first, unchanged, and the place follows in parentheses. Code that needs to distinguish refusals has problem() for that and need not read the text. Every refusal I touch still goes through Refuse, so it stays Problem::Malformed.

I count in HeaderLines, because Next is the one function through which header lines pass. number_ holds the complete lines read so far, and Number() therefore gives the number of the line returned last, starting from 1. Counting line feeds in read_ on demand would avoid the extra member. However, ReadBody needs the number at the start of each body, so every stanza would cause another scan of everything read before it.

Catching the error in ReadHeader and adding the line number there would need fewer changes, but it would give wrong answers. A body is decoded only after its last line has been read, so the current line is then often not the faulty one. A catch would also lose the column that SplitArguments knows. The helpers therefore add the place where they detect the fault, and RefuseAt joins it to the reason.

In SplitArguments I pass the whole line instead of the text after "-> " and begin at kStanzaMark.size(). Offsets then refer directly to the line, and a column is simply the offset plus one. With the line "-> X25519  abc" as header line 2, the present code refuses with "a stanza has an empty argument or a space too many". The new code cuts the first argument at offset 9, finds an empty argument at offset 10, and adds "(header line 2, column 11)", which is the second of the two spaces.

A trailing space is the odd case here. For "-> X25519 " the empty argument begins at offset 10, which is the line's size, so the reported column is 11, one past the last character. I think that is the right answer, since it is where an argument was expected, and a comment says so. A line that holds just "-> " gives column 4 for the same reason.

For a character outside visible ASCII, AllVisible answers yes or no, which is not enough. I use std::find_if_not with the same IsVisible predicate and report the first offender. The empty check still comes before the visibility check, so each line meets the same reason as before. A tab directly after "-> X25519" is at offset 9 and is reported at column 10.

The stanza body needs the most care. The lines are joined and decoded as one text, so a failed DecodeBase64 does not say which line caused it. Decoding each line as it arrives would tell us, but it would change which reason wins. A body with a bad character in its first line and an overlong second line is refused today for the overlong line, and that should stay. I keep the joined decode and look for the culprit after it has failed.

That search is sound because a full line of 64 columns encodes 48 bytes with no bits left over. Each full line can therefore be decoded alone, and the rule about unused bits can matter only in the last one. RefusedBodyLine tries the lines before the last in order and stops at the first that fails. If they all decode, the last line is the faulty one. Suppose the stanza starts on header line 2, line 3 holds 64 good columns and line 4 holds 20 columns with an asterisk among them. The joined text has 84 characters, the index comes out as 1, and the refusal names header line 4. Accepted bodies do no extra decoding.

Next has two ways to fail, and both use the caller's reason. They stay one reason, but the place can tell them apart. If the source ends cleanly after line 3, there is no line 4 to point to, so the text reads "(after header line 3)". If line 4 has begun but lacks its line feed, the text reads "(header line 4)". That helps somebody judge how a file was cut short.

The first line is an exception. When even that is missing, the reason is that the file is not an age file, and a line number inside a header that does not exist would only confuse. Next therefore still calls plain Refuse while number_ is 0. The length limit that ReadLine enforces is raised inside ReadLine, with "the header" as its subject, and I leave that as it is.

ParseMacLine currently merges a wrong length and a missing space into one condition. I keep one reason but work out where the line first departs from the expected form. Without a space after "---", that is column 4, and this includes a line that is exactly "---". Otherwise it is the first missing or surplus character. With 42 base64 characters the line has 46 characters and the column is 47; with 44 it has 48 characters and the column is 48. The character after the mark may be looked at only once the line is known to be longer than the mark, so that comparison comes first. A MAC of the right length that does not decode gets its line alone, since DecodeBase64 gives no offset.

The numbers count lines of the header itself. In an armored file the header is inside the base64 text, so header line 4 is not the fourth line that an editor shows. For that reason the wording is always "header line" and never just "line", and the helper's comment states it.

Tests should pin the whole text for a doubled space, a trailing space, a tab inside an argument, a bad character in the first and in the last line of a two-line body, and MAC lines of 46 and 48 characters. They should also cover an input that ends cleanly after a stanza and one that ends halfway through a line. A body with two different faults is worth a case, to hold the order of reasons. Any existing test that compares a complete reason still has to be checked, because the suffix would change it, while one that looks for the present sentence within the text keeps passing.

@@ -23,6 +23,18 @@
 bool IsVisible(char c) { return c >= 0x21 && c <= 0x7E; }  // VCHAR
 bool AllVisible(std::string_view text) { return std::all_of(text.begin(), text.end(), IsVisible); }
 
+// Places in the header, as a refusal names them. Lines and columns count from 1. The lines are the
+// header's own: in an armored file they are not the lines of the file's text.
+std::string LineName(std::size_t line) { return "header line " + std::to_string(line); }
+std::string ColumnName(std::size_t line, std::size_t column) {
+  return LineName(line) + ", column " + std::to_string(column);
+}
+
+// Refuses with the place after the reason, so that the reason still comes first in a log.
+[[noreturn]] void RefuseAt(const std::string& where, const std::string& reason) {
+  Refuse(reason + " (" + where + ")");
+}
+
 // The header's lines, counted against the largest header there may be,
 // and kept as read: the MAC runs over those very bytes.
 class HeaderLines {
@@ -32,12 +44,20 @@
   // The next line, which must end with a line feed.
   std::string Next(const char* missing) {
     const auto line = lines_.ReadLine(kMaxHeaderSize - read_.size(), "the header");
-    // An unfinished last line is refused like an absent one, with the caller's reason.
-    if (!line || !line->hasLineFeed) Refuse(missing);
+    // An unfinished last line is refused like an absent one, with the caller's reason. Only the
+    // place differs: an unfinished line has a number of its own, an absent one comes after the last.
+    if (!line || !line->hasLineFeed) {
+      // Without a version line there is no header to name a place in.
+      if (number_ == 0) Refuse(missing);
+      RefuseAt(line ? LineName(number_ + 1) : "after " + LineName(number_), missing);
+    }
     // ReadLine strips the line feed, but the MAC covers it, so it is put back.
     read_ += line->text + '\n';
+    ++number_;
     return line->text;
   }
+  // The number, from 1, of the line Next gave last.
+  std::size_t Number() const { return number_; }
   // Everything before the line Next gave last.
   std::string BeforeLastLine(const std::string& last) const {
     // The extra 1 is the line feed. The argument must be the line most recently returned, as only
@@ -48,6 +68,7 @@
  private:
   LineSource& lines_;
   std::string read_;
+  std::size_t number_ = 0;  // complete lines read so far
 };
 
 void CheckVersionLine(const std::string& line) {
@@ -62,29 +83,51 @@
                 "the file is of age format version " + std::string(version) + ", which this build does not read");
 }
 
-// Returns at least one argument, which Stanza::Type relies on when it takes the front. Text
-// without a further space makes min pick the text's end, so "X25519 abc" is cut at 6 and then at
-// 10.
-std::vector<std::string> SplitArguments(std::string_view text) {
+// Takes a stanza's whole first line, which starts with kStanzaMark, and its number in the header.
+// Returns at least one argument, which Stanza::Type relies on when it takes the front. A line
+// without a further space makes min pick the line's end, so "-> X25519 abc" is cut at 9 and then
+// at 13.
+std::vector<std::string> SplitArguments(std::string_view line, std::size_t number) {
   std::vector<std::string> arguments;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = std::min(text.find(' ', start), text.size());
-    const std::string_view argument = text.substr(start, space - start);
-    // A leading, doubled or trailing space each shows up as an empty argument.
-    if (argument.empty()) Refuse("a stanza has an empty argument or a space too many");
-    if (!AllVisible(argument)) Refuse("a stanza argument holds a character other than visible ASCII");
+  for (std::size_t start = kStanzaMark.size();;) {
+    const std::size_t space = std::min(line.find(' ', start), line.size());
+    const std::string_view argument = line.substr(start, space - start);
+    // A leading, doubled or trailing space each shows up as an empty argument. The column is where
+    // the argument should start, which after a trailing space is one past the line's end.
+    if (argument.empty())
+      RefuseAt(ColumnName(number, start + 1), "a stanza has an empty argument or a space too many");
+    const auto hidden = std::find_if_not(argument.begin(), argument.end(), IsVisible);
+    if (hidden != argument.end()) {
+      const std::size_t at = start + static_cast<std::size_t>(hidden - argument.begin());
+      RefuseAt(ColumnName(number, at + 1), "a stanza argument holds a character other than visible ASCII");
+    }
     arguments.emplace_back(argument);
-    if (space == text.size()) return arguments;
+    if (space == line.size()) return arguments;
     start = space + 1;
   }
+}
+
+// The index, from 0, of the first body line at fault in a joined text that DecodeBase64 refuses.
+// A full line of 64 columns is 48 bytes with no bits left over, so each line can be tried alone:
+// what is wrong with the text is wrong with one of its lines.
+std::size_t RefusedBodyLine(std::string_view text) {
+  std::size_t index = 0;
+  // The last line is not tried: when all before it decode, it is the one at fault.
+  while ((index + 1) * kBodyColumns < text.size() &&
+         DecodeBase64(text.substr(index * kBodyColumns, kBodyColumns)))
+    ++index;
+  return index;
 }
 
 // Body lines up to the first shorter than 64 columns (which may be empty).
 std::vector<std::uint8_t> ReadBody(HeaderLines& lines) {
+  // The line read last is the stanza's first, so its body starts on the next.
+  const std::size_t first = lines.Number() + 1;
   std::string text;
   for (;;) {
     const std::string line = lines.Next("the header ends inside a stanza body");
-    if (line.size() > kBodyColumns) Refuse("a stanza body line is longer than 64 columns");
+    if (line.size() > kBodyColumns)
+      RefuseAt(LineName(lines.Number()), "a stanza body line is longer than 64 columns");
     text += line;
     // 48 bytes fill exactly 64 columns, so such a body goes on to an empty line, which ends it.
     // Without that line the next header line would be taken as body.
@@ -92,17 +135,28 @@
   }
   // Decoded as one text, so the canonical rule applies to the body's end and not to each line.
   auto body = DecodeBase64(text);
-  if (!body) Refuse("a stanza body is not canonical unpadded base64");
+  // The search for the line runs only now, so an overlong or missing line is still reported first.
+  if (!body)
+    RefuseAt(LineName(first + RefusedBodyLine(text)), "a stanza body is not canonical unpadded base64");
   return std::move(*body);
 }
 
-Mac ParseMacLine(const std::string& line) {
-  // The length is tested first, which keeps the index in range. It also fixes the decoded size: 43
-  // characters give 32 bytes, exactly what the copy into mac can hold.
-  if (line.size() != kMacMark.size() + 1 + kMacColumns || line[kMacMark.size()] != ' ')
-    Refuse("the MAC line is not \"---\", a space and 43 base64 characters");
-  const auto bytes = DecodeBase64(std::string_view(line).substr(kMacMark.size() + 1));
-  if (!bytes) Refuse("the header's MAC is not canonical unpadded base64");
+// Takes a line that starts with kMacMark and its number in the header.
+Mac ParseMacLine(const std::string& line, std::size_t number) {
+  constexpr std::size_t kMacStart = kMacMark.size() + 1;
+  constexpr std::size_t kLineSize = kMacStart + kMacColumns;  // 47
+  // The line must be longer than the mark before the character after it is looked at.
+  const bool spaced = line.size() > kMacMark.size() && line[kMacMark.size()] == ' ';
+  // The length also fixes the decoded size: 43 characters give 32 bytes, exactly what the copy
+  // into mac can hold.
+  if (!spaced || line.size() != kLineSize) {
+    // Where the line first departs from the form: at the space, or else at the first character
+    // missing or too many.
+    const std::size_t at = spaced ? std::min(line.size(), kLineSize) : kMacMark.size();
+    RefuseAt(ColumnName(number, at + 1), "the MAC line is not \"---\", a space and 43 base64 characters");
+  }
+  const auto bytes = DecodeBase64(std::string_view(line).substr(kMacStart));
+  if (!bytes) RefuseAt(LineName(number), "the header's MAC is not canonical unpadded base64");
   Mac mac{};
   std::copy(bytes->begin(), bytes->end(), mac.begin());
   return mac;
@@ -133,15 +187,15 @@
     const std::string line = lines.Next("the header ends before its MAC line");
     if (line.compare(0, kStanzaMark.size(), kStanzaMark) == 0) {
       Stanza stanza;
-      stanza.arguments = SplitArguments(std::string_view(line).substr(kStanzaMark.size()));
+      stanza.arguments = SplitArguments(line, lines.Number());
       // Consumes the body lines too, so the loop's next line is again a stanza or the MAC line.
       stanza.body = ReadBody(lines);
       header.stanzas.push_back(std::move(stanza));
       continue;
     }
     if (line.compare(0, kMacMark.size(), kMacMark) != 0)
-      Refuse("a header line starts with neither \"->\" nor \"---\"");
-    header.mac = ParseMacLine(line);
+      RefuseAt(LineName(lines.Number()), "a header line starts with neither \"->\" nor \"---\"");
+    header.mac = ParseMacLine(line, lines.Number());
     // Must use the line just read, before any further Next. The space and the MAC itself stay out
     // of the input.
     header.macInput = lines.BeforeLastLine(line) + std::string(kMacMark);
